Shards launched together by the ice shard and silver stakes abilities often leave the hero in a clump. Each one picks its direction without regard to the others, so several can fly almost side by side while a wide arc stays empty. In a rare case a shard gets no direction at all. Shards launched together should divide the circle around the hero between them, so that neighbours never start nearly parallel. The launch should still look random and not like a fixed star. A lone shard should keep flying in any direction, and every launched shard should get a real direction.

`Launch` gives every shard its direction through `SetDirection(RandomDirection())`. Each call to `RandomDirection` takes a point from `Engine::Random::OnUnitSphere`, drops the depth and normalises what is left. The calls know nothing of each other, so the directions within one launch are independent.

Independent directions clump more often than one might expect. With two shards, the second lands within 30 degrees of the first, on either side, in 60 of 360 degrees, which is one launch in six. With more shards, a close pair somewhere in the set becomes more likely still. When this happens, a level that grants several projectiles covers little more ground than one that grants fewer.

There is a second, much rarer weakness in the same helper. When the planar part of the point is no longer than `NORMALIZE_EPSILON`, the function returns the zero vector, and `Launch` passes it on to the shard. A point of (0, 0, 1) therefore yields a shard without a direction, which probably just sits on the hero until it is taken back. The guard against a tiny divisor is right, but returning no direction is the wrong answer for a projectile.

I want the launch to be treated as a set. The first shard gets a uniformly random heading. The circle is then divided into as many sectors as there are shards, counted from that heading, and each further shard flies along its own sector's ray with a small random deviation. Because the heading is uniform, each shard on its own is still uniformly distributed over the circle, which agrees with the class comment that promises a uniformly random direction. Only the relation between the shards changes.

I considered exact even spacing without any deviation. It is simpler, but every volley would then be a perfect star that differs only by rotation, and that would look mechanical for an ability that fires on a cooldown. I also considered drawing independent directions and rejecting those too close to an earlier one. That needs a loop whose length depends on the shard count and on the chosen distance, and it can fail to place the last shard. Sectors need neither a loop over earlier shards nor a retry rule.

The deviation is a quarter of a sector to either side. Two neighbours that both deviate towards each other still keep half a sector between them, and two that deviate apart are at most one and a half sectors apart. For six shards a sector is 60 degrees, so neighbouring gaps lie between 30 and 90 degrees. A share of 0.5 or more would allow neighbours to meet or swap places, so I want a `static_assert` to rule that out for anyone who tunes the constant later.

The deviation needs a uniform number, and this code already relies on `Engine::Random::OnUnitSphere`. The depth of a uniform point on the unit sphere is itself uniform from -1 to 1, because slices of equal thickness have equal area on a sphere. Using `z` therefore gives what I need without another random call. It also means that a launch of n shards normally makes n draws, one for the heading and one for each further shard, as many as today.

A worked example shows the difference. Suppose four shards are launched and today's draws happen to point at 10, 20, 30 and 200 degrees. Three shards then fly within a 20 degree arc, and nothing stops that. With sectors the width is 90 degrees. If the heading is 10 degrees and the offset drawn for the second shard is 0.4, that shard deviates by 0.25 times 0.4 of a sector, which is 9 degrees, and flies at 109 degrees. The third stays between 167.5 and 212.5 degrees, and the fourth between 257.5 and 302.5.

For the zero direction, the heading should be drawn again when the planar part is too short. I bound the loop at eight draws so that a broken random source cannot hang the game, and fall back to a heading along the positive x axis. For the point (0, 0, 1), the present code returns a zero vector, whereas the new code simply takes the next draw. The other shards only read `z`, so a point at the pole does them no harm: it is just the largest deviation allowed.

Turning the heading is a job for `Engine::Quaternion::AroundZ`, which takes degrees and leaves a planar vector planar. The rotation can lose a little length to float rounding, so I normalise the result, because a direction of slightly wrong length could otherwise affect the shard's speed. Since the file would now use `Quaternion` directly, it should include `engine/Math.h` itself and not depend on another header for it.

A launch with no shards, or without a pool, launches nothing today. I keep that by returning before the spread is made, which also keeps a zero count out of the sector division. If the pool hands back nothing midway, the volley still ends short as it does now, and the remaining sectors stay empty. The pool grows when all its copies are in use, so this should be an exceptional case, and I do not want to collect every shard in advance for it. Doing so would depend on when the pool counts a copy as taken.

The single-shard case deserves care, because that is probably what a low level grants. The sector is then the whole circle, index 0 returns the heading itself, and no deviation is drawn. For any draw that is usable today, the result is the same vector as today.

Both abilities go through `Launch`, so they get the spread without any change to their calls. The spread belongs to one call, though: ice shard volleys that overlap in flight do not take account of each other, while a level's silver stakes are all launched in one call and so share one circle. A short comment at each call site should say this. The live list, the `volley` list and the lifetime timers are untouched, so the pending volley counts that the tests check should not move.

A test should pin the relation and not exact vectors. For several shards launched together, it can sort the directions by angle and check that every neighbouring gap is at least half a sector, with a small tolerance for rounding. It should also check that each direction has unit length and no depth. Repeating this over many launches, and checking that the first heading varies, would cover the random part.

@@ -1,11 +1,12 @@
 /*
  * Drives abilities centred on the hero in three ways: a boulder sent off diagonally, pooled shards
- * launched in random directions, and a circular field that follows the hero and damages enemies in
- * contact. Shared templates hold the mechanics, while the concrete classes decide when shards
- * launch and what a field's hit does. A level change hands a boulder new values and replaces the
- * shards in flight, whereas fields read the current level every frame. Shards in flight sit in one
- * list used by both release and expiry; a field's contact list is filled and emptied by trigger
- * events and walked on each update.
+ * launched in random directions that divide the circle between them, and a circular field that
+ * follows the hero and damages enemies in contact. Shared templates hold the mechanics, while the
+ * concrete classes decide when shards launch and what a field's hit does. The first shard of a
+ * launch picks its direction freely and the others keep to sectors counted from it. A level change
+ * hands a boulder new values and replaces the shards in flight, whereas fields read the current
+ * level every frame. Shards in flight sit in one list used by both release and expiry; a field's
+ * contact list is filled and emptied by trigger events and walked on each update.
  */
 #include "abilities/bouncing/BouncingAbilityBehaviors.h"
 
@@ -15,6 +16,7 @@
 #include "enemies/elements/ElementDamageUtility.h"
 #include "enemies/enemy/EnemyBehavior.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/Random.h"
 #include "engine/Time.h"
 #include "engine/Transform.h"
@@ -31,25 +33,76 @@
 
 namespace {
 
-// Planar directions shorter than this give a shard no direction.
+// A drawn point whose planar part is no longer than this gives no usable heading and is drawn
+// again.
 constexpr float NORMALIZE_EPSILON = 1e-5f;
+
+// Draws made for one heading before a fixed one is taken instead. A second draw is already very
+// rare; the bound only keeps a broken random source from hanging the game.
+constexpr int MAX_HEADING_DRAWS = 8;
+
+// Degrees of the circle that the shards of one launch divide between them.
+constexpr float FULL_TURN = 360;
+
+// How far a shard may deviate from its sector's ray, to either side, as a share of the sector's
+// width. Two neighbours deviating towards each other still keep 1 - 2 * 0.25, half a sector,
+// between them.
+constexpr float SECTOR_JITTER = 0.25f;
+static_assert(SECTOR_JITTER >= 0 && SECTOR_JITTER < 0.5f,
+              "neighbouring shards of one launch must neither meet nor swap places");
 
 void PlaySound(int32_t hash) {
     if (Audio::IAudioManager* audio = GameController::AudioManager())
         audio->PlaySound(hash, 1, 1);
 }
 
-// A uniformly random planar direction: a point on the unit sphere without its depth, normalised.
-Engine::Vector3 RandomDirection() {
-    const Engine::Vector3 point = Engine::Random::OnUnitSphere();
-    const Engine::Vector2 planar(point.x, point.y);
-    const float length = planar.Magnitude();
-    // A point near either pole of the sphere has almost no planar part; dividing by that length
-    // would blow up, so the result is the zero vector.
-    if (length <= NORMALIZE_EPSILON)
-        return {};
-    return {planar.x / length, planar.y / length, 0};
-}
+// A uniformly random planar unit vector: a point on the unit sphere without its depth, normalised.
+Engine::Vector3 RandomHeading() {
+    for (int draw = 0; draw < MAX_HEADING_DRAWS; ++draw) {
+        const Engine::Vector3 point = Engine::Random::OnUnitSphere();
+        const Engine::Vector2 planar(point.x, point.y);
+        const float length = planar.Magnitude();
+        // A point near either pole of the sphere has almost no planar part; dividing by that
+        // length would blow up, so another point is drawn.
+        if (length > NORMALIZE_EPSILON)
+            return {planar.x / length, planar.y / length, 0};
+    }
+    // Any fixed heading is better than none: a shard without one would not leave the hero.
+    return {1, 0, 0};
+}
+
+// A uniformly random number from -1 to 1: the depth of a point on the unit sphere. Slices of equal
+// thickness have equal area on a sphere, so no depth is likelier than another.
+float RandomOffset() {
+    return Engine::Random::OnUnitSphere().z;
+}
+
+// The directions of the shards of one launch. The circle is divided into one sector per shard,
+// counted from a random heading, and each shard flies near its own sector's ray. As the heading is
+// uniform, so is every single direction; only the shards' places relative to each other are held
+// apart. With 6 shards a sector is 60 degrees wide and neighbours start 30 to 90 degrees apart.
+class VolleySpread {
+public:
+    // `count` is the number of shards in the launch, at least 1.
+    explicit VolleySpread(int count)
+        : sector(FULL_TURN / static_cast<float>(count)), heading(RandomHeading()) {}
+
+    // The unit direction of shard `index`, from 0 to count - 1. Every call for an index above 0
+    // draws a new deviation, so it is meant to be asked once per shard.
+    Engine::Vector3 Direction(int index) const {
+        // The heading is random already and needs no deviation; a lone shard flies along it.
+        if (index == 0)
+            return heading;
+        const float degrees = (static_cast<float>(index) + SECTOR_JITTER * RandomOffset()) * sector;
+        // Rounding in the rotation may change the length slightly, hence the normalising.
+        return (Engine::Quaternion::AroundZ(degrees) * heading).Normalized();
+    }
+
+private:
+    // The width of one sector, degrees.
+    float sector;
+    Engine::Vector3 heading;
+};
 
 Engine::Vector3 HeroCenter() {
     const Engine::Vector2 center = PlayerBehavior::CenterPosition();
@@ -105,15 +158,20 @@
 void ShardAbilityBehavior<TData, TLevel>::Launch(
     int count, float size, float damage, float speed,
     std::vector<Engine::Ref<IceShardProjectileBehavior>>* volley) {
+    // Without a pool or a shard to launch there is no circle to divide.
+    if (!shardPool || count <= 0)
+        return;
+    // One spread for the whole call, so that its shards keep clear of each other.
+    const VolleySpread spread(count);
     for (int i = 0; i < count; ++i) {
-        IceShardProjectileBehavior* shard = shardPool ? shardPool->GetEntity() : nullptr;
+        IceShardProjectileBehavior* shard = shardPool->GetEntity();
         // When the pool gives nothing the volley simply ends short: shards launched so far stay
-        // listed and keep flying.
+        // listed and keep flying, and the sectors of the missing ones stay empty.
         if (!shard)
             return;
         shard->transform().SetPosition(HeroCenter());
         shard->SetData(size, damage, speed);
-        shard->SetDirection(RandomDirection());
+        shard->SetDirection(spread.Direction(i));
         projectiles.emplace_back(shard);
         // A caller that wants to expire these shards together passes a list; without one they are
         // tracked only in the shared list.
@@ -186,6 +244,8 @@
     while (true) {
         const IceShardAbilityLevel& level = *abilityLevel;
         std::vector<Engine::Ref<IceShardProjectileBehavior>> volley;
+        // Each volley divides the circle afresh from a new random heading; shards of earlier
+        // volleys still in flight are not taken into account.
         Launch(level.projectilesCount, level.projectileSize, level.damage, level.projectileSpeed, &volley);
         PlaySound(ICE_SHARD_LAUNCH_HASH);
         // Drops finished timers before adding one; otherwise the list would grow by an entry with
@@ -222,6 +282,7 @@
     // add its stakes to those already flying.
     ReleaseShards();
     const SilverStakesAbilityLevel& values = *abilityLevel;
+    // The whole set goes out in one call, so all stakes of the level share one circle.
     Launch(values.projectilesCount, values.projectileSize, values.damage, values.projectileSpeed);
 }
 
